The helper can read a shell link and open one, but it cannot make one. A test that needs a link with known contents must get it from somewhere else, so the read and open modes cannot be checked from a known starting point.

Please add `shelllink --create FILE TARGET`, with optional `--workdir DIR`, `--arguments TEXT`, `--description TEXT` and `--show N` after it. It should replace an existing file, print `{"created": true}` or `{"created": false}`, and exit with 0 or 1 accordingly. Malformed options should give the usage text and exit code 2, with nothing written.

The program has three modes today: a bare file name is read, `--open` opens a link, and `--desktop` prints the desktop directory. Each link mode starts from a .lnk file that already exists. The read mode reports the path, the working directory, the arguments, the description and the show command, yet the tool offers no way to put chosen values into those fields. A test that wants to open a link with a particular argument string must therefore depend on some other program to write the file.

The dispatch in `main` shows the gap directly. Take `shelllink --create C:\t\a.lnk C:\Windows\notepad.exe --show 3`. `argc` is 6, so the `--open` branch, which wants exactly 3, does not match. The read branch wants `argc == 2` and a first word that does not begin with `--`, so it does not match either. `rc` keeps its initial value 2, the usage line goes to `stderr`, and no file is made. With the new mode, the same command goes to `Create`, which saves the link, prints `{"created": true}` and returns 0 if the shell accepts the values.

I build the file through the shell's own link object and do not write the .lnk format by hand. The read mode already goes through `IShellLinkA` and `IPersistFile`, and the same two interfaces have the setters and `Save`. Writing the bytes myself would mean a second understanding of the format, and a test could then fail because of my writer and not because of the program under test.

Both modes need a fresh link object, so I move the `CoCreateInstance` call out of `Read` into a small function, `NewLink`, which returns null on failure. `Read` still returns 1 when the object cannot be created, so its result for that case is unchanged. I leave the rest of `Read` as it is: its `QueryInterface` step is nested around the loading, and flattening it would touch many lines without helping the new mode.

For the command line I choose named options over a row of positional values. With positions, a test that only cares about the show command would have to pass empty strings for the working directory, the arguments and the description. Pairs of name and value let it say `--show 3` and nothing else. They also make link arguments that themselves begin with dashes harmless: in `--arguments --quiet`, the word `--quiet` is in the value position and is never compared with the option names.

Because the options come in pairs, the words after `--create` must be even in number and at least two. `--create a.lnk` leaves one word, and `--create a.lnk b.exe --show` leaves three, so both return 2. An unknown option name also returns 2. For `--show` I use `std::strtol` and check its end pointer, because a silent conversion would turn `--show max` into 0, which is `SW_HIDE`. Under the new code `max` leaves `end` equal to `value`, and the result is the usage text. All these checks run before the link object is created, so a mistyped command leaves no file behind and does not replace an existing one.

An option that is left out should leave its field alone, not store an empty text. I therefore keep `dir`, `args` and `desc` as null pointers until they are given, and call their setters only when they are not null. The show command is different, since it always has some value. It starts as `SW_SHOWNORMAL`, which is what a plain link should have, and it is always set.

`IPersistFile::Save` is documented to take an absolute path, while a test may well pass a relative one. I resolve the file name with `GetFullPathNameA` first and treat a result of 0, or one that does not fit the buffer, as a failure. The target goes to `SetPath` as given, because it is part of the content that the test chooses. The resolved file name then goes through `Wide`, the same conversion that `Read` uses for `Load`, so names in the system code page are handled alike in both directions.

A failure in the shell's part of the work, such as a folder that does not exist, should be an answer and not a usage error. `Create` prints `{"created": false}` and returns 1 in that case, in line with the `opened` field that `--open` prints. `CoInitialize` already runs before the dispatch, so the new mode needs no setup of its own. The comment at the top has to mention the new mode, its output and the wider meaning of exit code 1, and the usage text has to list the options.

The most useful test is a round trip: create a link with all four options, read it with the existing mode, and compare `workdir`, `arguments_hex`, `description_hex` and `show` with what went in. A second test should create a link with only a target and expect empty texts and a `show` of 1. A third should run `--show max` over an existing link and check that the exit code is 2 and that the file's bytes have not changed. An output file in a missing folder should give `created` as false and exit code 1.

@@ -1,15 +1,21 @@
 // shelllink: reads a shell link (.lnk) file back through the shell's link
-// object, or opens it the way a double click on the desktop does.
+// object, opens it the way a double click on the desktop does, or writes a
+// new one.
 //
 //   shelllink FILE            prints what the link holds
 //   shelllink --open FILE     opens the link (ShellExecuteEx, default verb)
+//   shelllink --create FILE TARGET [--workdir DIR] [--arguments TEXT]
+//             [--description TEXT] [--show N]
+//                             writes a link to TARGET, over an old FILE too;
+//                             N is a SW_ number, 1 (normal) when left out
 //   shelllink --desktop       prints the desktop directory
 //
 // Output, one JSON line: {"path", "path_hex", "workdir", "workdir_hex",
 // "arguments_hex", "description_hex", "show"} (texts UTF-8, hex the ANSI
-// bytes); with --open {"opened"}; with --desktop
+// bytes); with --open {"opened"}; with --create {"created"}; with --desktop
 // {"desktop", "desktop_hex"}.
-// Exit code: 0 done, 1 the file could not be loaded or opened, 2 usage.
+// Exit code: 0 done, 1 the file could not be loaded, opened or written,
+// 2 usage.
 #include "common.h"
 
 #include <objbase.h>
@@ -31,11 +37,18 @@
   return out;
 }
 
-int Read(const char* file) {
+// A new, empty link object of the shell, or null when it cannot be created.
+IShellLinkA* NewLink() {
   IShellLinkA* link = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                               reinterpret_cast<void**>(&link))))
-    return 1;
+    return nullptr;
+  return link;
+}
+
+int Read(const char* file) {
+  IShellLinkA* link = NewLink();
+  if (link == nullptr) return 1;
   IPersistFile* persist = nullptr;
   int rc = 1;
   if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
@@ -68,6 +81,47 @@
   return ok ? 0 : 1;
 }
 
+// Takes the words after --create: the file, the target, then pairs of option and value.
+int Create(int count, char** words) {
+  if (count < 2 || count % 2 != 0) return 2;
+  const char *dir = nullptr, *args = nullptr, *desc = nullptr;
+  int show = SW_SHOWNORMAL;
+  for (int i = 2; i < count; i += 2) {
+    const std::string name = words[i];
+    const char* value = words[i + 1];
+    if (name == "--workdir") {
+      dir = value;
+    } else if (name == "--arguments") {
+      args = value;
+    } else if (name == "--description") {
+      desc = value;
+    } else if (name == "--show") {
+      char* end = nullptr;
+      show = static_cast<int>(std::strtol(value, &end, 10));
+      if (end == value || *end != '\0') return 2;
+    } else {
+      return 2;
+    }
+  }
+  // IPersistFile::Save wants an absolute path.
+  char full[MAX_PATH + 1] = {};
+  const DWORD n = GetFullPathNameA(words[0], sizeof full, full, nullptr);
+  IShellLinkA* link = n > 0 && n < sizeof full ? NewLink() : nullptr;
+  bool ok = false;
+  if (link != nullptr) {
+    IPersistFile* persist = nullptr;
+    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
+      ok = SUCCEEDED(link->SetPath(words[1])) && (!dir || SUCCEEDED(link->SetWorkingDirectory(dir))) &&
+           (!args || SUCCEEDED(link->SetArguments(args))) && (!desc || SUCCEEDED(link->SetDescription(desc))) &&
+           SUCCEEDED(link->SetShowCmd(show)) && SUCCEEDED(persist->Save(Wide(full).c_str(), TRUE));
+      persist->Release();
+    }
+    link->Release();
+  }
+  e2e::PrintLine(std::string("{\"created\": ") + (ok ? "true" : "false") + "}");
+  return ok ? 0 : 1;
+}
+
 int Desktop() {
   char path[MAX_PATH + 1] = {};
   if (FAILED(SHGetFolderPathA(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, path))) return 1;
@@ -83,8 +137,11 @@
   if (CoInitialize(nullptr) < 0) return 1;
   int rc = 2;
   if (argc == 3 && first == "--open") rc = Open(argv[2]);
+  else if (first == "--create") rc = Create(argc - 2, argv + 2);
   else if (argc == 2 && first.rfind("--", 0) != 0) rc = Read(argv[1]);
   CoUninitialize();
-  if (rc == 2) std::fputs("usage: shelllink FILE | --open FILE | --desktop\n", stderr);
+  if (rc == 2)
+    std::fputs("usage: shelllink FILE | --open FILE | --desktop | --create FILE TARGET [--workdir DIR]\n"
+               "       [--arguments TEXT] [--description TEXT] [--show N]\n", stderr);
   return rc;
 }
